The typing benchmarks promise that lines stay short, but they keep returning to the same 30 lines and adding characters, so those lines grow for as long as the run lasts. The figures then depend on the iteration count, and the fast model insert and the slower key path are measured on different texts. The lines typed into should stay close to their original length however long a run is, without the restoring work being timed. Both benchmark paths should also fail when a typed character is lost, not only when none reaches the first line.

The comment on TypeAt says that the caret moves to the next line every 40 characters so that lines stay short. The expression behind it is `line + typed / 40 % 30`, which wraps after 30 lines. After 1200 keys the caret is back on the first line at column 4, and the next 40 characters go in front of the 40 that are already there. Nothing takes the characters out, so each further 1200 keys make each of the 30 lines 40 characters longer.

BM_ModelInsertTypedCharacter has the same problem, because it computes its position with the same wrap: `line + typed / 40 % 30` and `4 + typed % 40`. It inserts straight into the model, so it is probably much faster per iteration than the key path. Google Benchmark picks the iteration count from the speed, so the faster benchmark types more characters and ends up with longer lines. The two figures are meant to be read side by side, yet they come from texts of different shape.

Some numbers show the size of the effect. `kCodeLine` is 51 characters long without its line end, so a text of 1000 such lines is 53000 bytes. A run of 1,200,000 inserts adds 1,200,000 characters to it, 40,000 on each of the 30 lines, and the result has little to do with the size in the benchmark's name. The colouring and the redraw probably cost more on such lines. The controller also refuses replacements that would take a line beyond SECEDIT_MAX_LINE_LENGTH, and typing may well meet the same limit.

The check at the end of TypeAt cannot notice a refusal of that kind. It only asks whether the first line is longer than before, and the very first key already satisfies that. If 50 keys are delivered and only the first arrives, the line is 52 characters long against 51 and the benchmark reports a figure for 49 keys that did nothing. The model benchmark has no check at all.

I want to keep the typing pattern, 40 characters on each of 30 lines, because it is a sensible load and the figures should still mean the same thing. What has to change is the end of a round. After 1200 characters, the range from column 4 to column 44 on each of the 30 lines holds exactly what was typed, so deleting that range puts the lines back as they were. This happens between PauseTiming and ResumeTiming. The pair has a cost of its own, but it is paid once in 1200 iterations, so it hardly shows even in the model's figure.

Two alternatives are worth weighing. Setting the whole text again would also restore the lines, but at the largest size that means rebuilding a million lines for every round, and it would throw away the comment states and the undo history that a real editing session keeps. Spreading the keys over more lines only postpones the growth, and the smallest text has only about 500 lines below its middle. Deleting 30 short ranges touches only what the benchmark itself changed.

In TypeAt the order within an iteration matters. I take the round back right after the keystroke that completes it and before the caret moves. At that moment the caret is at column 44 of the last line typed into, a column that still exists after the deletion, since the shorter `kPrefixLine` has 47 characters. MoveCaret then sets the caret explicitly to the first line, so the next round does not rely on how the controller follows a change made directly to the model. The redraw of that iteration stays timed, as it is for any other key.

The old check cannot survive this. A run of exactly 2400 keys would end with the first line at its original 51 characters, and `<= lengthBefore` would report an error although everything had arrived. I therefore compare the total length of the 30 lines with the total before typing plus the characters of the unfinished round, which is `typed % kKeysPerRound`.

For 3000 keys on code lines, the present code leaves the first line with 120 extra characters, at 171. With the new behaviour two rounds are gone and 600 characters remain on the first 15 lines, so the first line has 91. The 30 lines start at 1530 characters in total and must end at 2130. For 2400 keys the expected total is 1530 again.

The same comparison also catches losses in earlier rounds, so no check is needed in the middle of the loop. The deletion always covers 40 columns per line. If a character was lost, the deletion removes one of the original characters instead, and that line stays short for the rest of the run. Clamping on a line that has become too short cannot hide this, because a line only gets back to its old length if more than 40 characters arrive in a round. In the example of 50 keys with one arrival, the total is 1531 where 1580 is expected, and the benchmark fails with the existing message.

Since both benchmarks need the same position, the same removal and the same check, I put these into small helper functions and name the numbers 40, 30 and 4 once. If the removal and the position disagreed about the column or the count, the deletion would eat into the code lines, so they should share the constants. The key path and the prefix-run benchmark both go through TypeAt and get the new behaviour together.

One kind of growth stays: the undo history still records every key, and now 30 deletions per round as well. That matches a long editing session, and I leave it alone. What should be confirmed by running is that all sizes finish without the error message, both for runs shorter than one round and for runs of many rounds.

@@ -6,7 +6,9 @@
 // keys inside a long run of lines that begin with "-> " (code that happens
 // to, and a long link block), where the link-line test must not walk the
 // whole run again for every key and every drawn line. Sizes grow ten times
-// at a time. Run with --benchmark_repetitions=5
+// at a time. Full rounds of typed characters are taken out again with the
+// clock stopped, so that the text keeps its size however many keys a run
+// types. Run with --benchmark_repetitions=5
 // --benchmark_report_aggregates_only=true for the medians.
 #include "bench/editing/OpenedBlock.h"
 #include "platform/afx/Messages.h"
@@ -22,6 +24,13 @@
 constexpr const char* kCodeLine = "    IF Tank_Level_123 > 50.0 THEN Valve_17 := TRUE;\r\n";
 constexpr const char* kPrefixLine = "-> Tank_Level_123 > 50.0 THEN Valve_17 := TRUE;\r\n";
 constexpr int kMargin = 1000;  // code lines above and below a run
+
+// The typing benchmarks type in rounds: some characters on each of some lines
+// that follow each other, then again from the first of these lines.
+constexpr int kTypedColumn = 4;   // where the typing begins in a line
+constexpr int kKeysPerLine = 40;  // fits into both kinds of line when removed
+constexpr int kTypedLines = 30;
+constexpr int kKeysPerRound = kKeysPerLine * kTypedLines;
 
 void Sizes(benchmark::internal::Benchmark* b)
 {
@@ -44,25 +53,64 @@
            Repeat(kCodeLine, kMargin);
 }
 
-// Types at `line`, column 4, redrawing after each key; every 40 characters
-// the caret moves to the next line so that lines stay short.
+// Where the next character goes after `typed` characters, when the rounds
+// begin at `line`.
+SECEditLineCol NextPosition(int line, int typed)
+{
+    return {line + typed / kKeysPerLine % kTypedLines, kTypedColumn + typed % kKeysPerLine};
+}
+
+// The length of all the lines a round types into, together.
+int TypedLinesLength(const SECEdit& model, int line)
+{
+    int length = 0;
+    for (int i = 0; i < kTypedLines; ++i)
+        length += model.GetLineLength(line + i);
+    return length;
+}
+
+// When `typed` characters complete a round, takes the round out of the text
+// with the clock stopped, so that the lines do not grow with the run.
+void TakeBackFullRound(benchmark::State& state, SECEdit& model, int line, int typed)
+{
+    if (typed % kKeysPerRound != 0)
+        return;
+    state.PauseTiming();
+    for (int i = 0; i < kTypedLines; ++i)
+        model.DeleteText({line + i, kTypedColumn}, {line + i, kTypedColumn + kKeysPerLine});
+    state.ResumeTiming();
+}
+
+// Fails the benchmark when a typed character was lost. A loss in an earlier
+// round shows too: taking that round back removed a character of the code.
+void CheckTyped(benchmark::State& state, const SECEdit& model, int line, int typed, int lengthBefore)
+{
+    if (TypedLinesLength(model, line) != lengthBefore + typed % kKeysPerRound)
+        state.SkipWithError("the typed characters did not reach the text");
+}
+
+// Types in rounds from `line` on, redrawing after each key; the caret moves
+// to the next line after kKeysPerLine characters.
 void TypeAt(benchmark::State& state, OpenedBlock& block, int line)
 {
     SECEditController* ctl = block.view->GetController();
     SECEdit* model = block.doc->GetModel();
-    ctl->MoveCaret(line, 4, TRUE);
-    const int lengthBefore = model->GetLineLength(line);
+    ctl->MoveCaret(line, kTypedColumn, TRUE);
+    const int lengthBefore = TypedLinesLength(*model, line);
     int typed = 0;
     for (auto _ : state) {
         AfxDeliverKeystroke(block.view, 'X', 'x');
-        if (++typed % 40 == 0)
-            ctl->MoveCaret(line + typed / 40 % 30, 4, TRUE);
+        ++typed;
+        TakeBackFullRound(state, *model, line, typed);
+        if (typed % kKeysPerLine == 0) {
+            const SECEditLineCol next = NextPosition(line, typed);
+            ctl->MoveCaret(next.nLine, next.nCol, TRUE);
+        }
         block.surface.Clear();
         block.view->Draw(&block.surface);
         benchmark::DoNotOptimize(block.surface.Calls().size());
     }
-    if (model->GetLineLength(line) <= lengthBefore)
-        state.SkipWithError("the typed characters did not reach the text");
+    CheckTyped(state, *model, line, typed, lengthBefore);
 }
 
 void BM_KeyPathTypedCharacter(benchmark::State& state)
@@ -79,11 +127,14 @@
     SECEdit model;
     model.SetEditText(Repeat(kCodeLine, static_cast<int>(state.range(0))));
     const int line = model.GetLineCount() / 2;
+    const int lengthBefore = TypedLinesLength(model, line);
     int typed = 0;
     for (auto _ : state) {
-        model.InsertText({line + typed / 40 % 30, 4 + typed % 40}, "x", nullptr, true);
+        model.InsertText(NextPosition(line, typed), "x", nullptr, true);
         ++typed;
+        TakeBackFullRound(state, model, line, typed);
     }
+    CheckTyped(state, model, line, typed, lengthBefore);
 }
 BENCHMARK(BM_ModelInsertTypedCharacter)->Apply(Sizes);
 
